The minimal-client yardstick is timed differently from the program it is compared with. Its clock already runs while telnetd agrees the options and starts the host's command, and it stops only after the relay has been shut down. Its local program also sends at once, perhaps before the host's side is listening. The MB/s figures beside each other therefore do not measure the same thing. Make the yardstick wait for the line to settle as the program does, keep whatever the host says first for the transfer, and time only the transfer itself.

The benchmark exists to put two figures beside each other: the composed program's pace and the pace of a stock program behind `MinimalClient`. That comparison only means something if both clocks cover the same span. The program's side calls `SettleLine` first, and the comment there says that the clock starts with the transfer command. `Theirs` does not do this, so I treat it as a measurement bug in the yardstick and not as a property of the minimal client.

In `Theirs` the `start` time is taken before `StartOnSocket`, and only then is `MinimalClient` constructed. The constructor is what sends DO BINARY and WILL BINARY, so at `start` the client has not even asked for its options. Everything telnetd does before the host's command runs is therefore charged to the yardstick, while the program has already waited that part out when its own clock starts.

There is a smaller error at the other end. `seconds` is computed after the inner block closes, which means after the destructor of `MinimalClient` has set `stop_` and joined the thread. That thread may be sitting in `poll(p, 2, 20)`, so up to about 20 ms of waiting can be added to a transfer that is already over. On loopback, where a transfer may be short, that is not negligible.

The early start can also do worse than skew the figure slightly. The local program runs before the host's program is known to be there, so the first thing it sends may arrive while the host's line is still being set up. An XMODEM receiver's opening "C" is the obvious case: if it is dropped, the host probably waits for the repeat, and the yardstick's figure then shows a time-out instead of a pace.

The cure I prefer is to give the client the two phases that the program already has. First it serves the connection alone, answering options, until the line is quiet or the host speaks. Then it is handed a local program and relays. `Settle` does the first part on the caller's thread, and `Start` does the second on the relay thread. The clock starts between the two, just before `StartOnSocket`, and is read as soon as `Wait` or `AwaitCopy` returns, while the client still exists.

A fixed sleep before starting the local program would be shorter, but it would not answer any options, because only the relay loop does that, so telnetd could still be waiting when the sleep ends. Running the relay thread from the constructor and attaching the program later would work too, but a thread already blocked in a 20 ms `poll` would not notice the new descriptor until that call returned. That delay would then fall inside the clock. Settling synchronously and creating the thread only in `Start` avoids the problem, and it needs no locking around the decoder's state or the held bytes.

I reuse `Run` for both phases by passing it the condition on which it goes on. While `program_` is -1, `poll` ignores the second entry and reports no events for it, so the program half of the loop stays idle. The host half decodes as it always does, but its output goes into `held_` and the time into `heard_`. Even a read that yields only option bytes updates `heard_`, so the quiet period restarts during negotiation, which matches what `SettleLine` does when `CommBytesWaiting` reports something.

Two short cases show the difference. Suppose the host sends an option request and then the byte 67, a "C", in one read. Today 67 is written to the local program at once, with the clock already running. With the new lines it goes into `held_`, the condition in `Settle` sees that `held_` is not empty and stops, and `Start` writes 67 to the program before it relays anything else. Now suppose a silent host whose options are finished after 0.1 s. Today that 0.1 s is part of the result; with the new lines `Settle` returns at roughly 0.4 s, and none of that time is counted.

The two limits, 0.3 s of quiet and 3 s overall, are literals in `SettleLine`. If I copied them into the client, the two sides could drift apart again, which is exactly the fault being fixed. I name them `kQuietSeconds` and `kSettleSeconds` and use them in both places. `SettleLine` keeps its behaviour: it still leaves the loop after 3 s in total or 0.3 s without input.

Some edge cases need care. If the host closes the connection during settling, `Run` returns, `Settle` ends early, and the relay thread later meets the same closed connection. The destructor now checks `joinable`, because a client that was never started has no thread to join. If `StartOnSocket` returns -1, the descriptor stays negative and nothing is relayed, so a download fails through `Wait` as it does today. Bytes that arrive between `Settle` and `Start` simply stay in the socket's receive buffer until the thread reads them.

One thing still has to be checked on a real line. The held bytes reach the local program as soon as it is started, and a program that empties its input while starting up could lose them. The socket pair keeps them until they are read, so the lrzsz programs are probably safe. C-Kermit sits behind a further pseudo-terminal, so its download case deserves a look. Dropping the held bytes is no alternative, because the host's first request would then be missing for certain.

No unit test fits a benchmark that needs root and telnetd, but a check should pin down three things: bytes sent by the host before `Start` reach the program first and in order, a stream of option bytes alone does not end settling before the quiet period, and the reported time excludes both settling and the join. The comment on the host commands also says that the transfer starts at once, which will no longer be true, so I reword it: the notices still have to be kept off the line, because the host's first words are now held for the transfer. The `minimal_client` figures will change, and each of those cases will take a little longer to run outside its clock.

@@ -294,10 +294,15 @@
 // served, as the idle terminal would, until the line has been quiet for a
 // while or the host's program speaks (its first byte is left for the
 // transfer), and the clock starts with the transfer command.
+// The yardstick's client settles its line by the same two limits: the quiet
+// that is enough, and the longest wait for it.
+constexpr double kQuietSeconds = 0.3;
+constexpr double kSettleSeconds = 3;
+
 void SettleLine() {
-    auto quietSince = std::chrono::steady_clock::now();
-    const auto end = quietSince + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end && Since(quietSince) < 0.3) {
+    const auto start = std::chrono::steady_clock::now();
+    auto quietSince = start;
+    while (Since(start) < kSettleSeconds && Since(quietSince) < kQuietSeconds) {
         connections::CommWaitInput(20);
         if (connections::CommBytesWaiting() == 0) continue;
         quietSince = std::chrono::steady_clock::now();
@@ -390,14 +395,31 @@
 // the socket and a local program, undoing and doing the IAC doubling.
 class MinimalClient {
   public:
-    MinimalClient(int tcp, int program) : tcp_(tcp), program_(program) {
+    explicit MinimalClient(int tcp) : tcp_(tcp) {
         const uint8_t ask[] = {255, 253, 0, 255, 251, 0};  // DO BINARY, WILL BINARY
         Write(tcp_, ask, sizeof ask);
-        thread_ = std::thread([this] { Run(); });
     }
     ~MinimalClient() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Serves the connection without a local program, on the caller's thread,
+    // until the line has been quiet for a while or the host's program speaks
+    // (what it said is held for Start), as SettleLine does for the program.
+    void Settle() {
+        const auto start = std::chrono::steady_clock::now();
+        heard_ = start;
+        Run([this, start] {
+            return held_.empty() && Since(start) < kSettleSeconds &&
+                   Since(heard_) < kQuietSeconds;
+        });
+    }
+    // Relays to and from the local program from now on, the held data first.
+    void Start(int program) {
+        program_ = program;
+        thread_ = std::thread([this] {
+            if (Write(program_, held_.data(), held_.size())) Run([this] { return !stop_; });
+        });
     }
 
   private:
@@ -430,9 +452,12 @@
         const uint8_t bytes[] = {255, reply, option};
         Write(tcp_, bytes, 3);
     }
-    void Run() {
+    // Serves both ends while goOn() holds and neither has closed; without a
+    // local program (a negative descriptor, which poll skips) only the host's.
+    template <typename GoOn>
+    void Run(GoOn goOn) {
         std::vector<uint8_t> in(65536), out;
-        while (!stop_) {
+        while (goOn()) {
             pollfd p[2] = {{tcp_, POLLIN, 0}, {program_, POLLIN, 0}};
             if (::poll(p, 2, 20) <= 0) continue;
             if (p[0].revents & (POLLIN | POLLHUP)) {
@@ -472,7 +497,12 @@
                             break;
                     }
                 }
-                if (!Write(program_, out.data(), out.size())) return;
+                if (program_ < 0) {
+                    heard_ = std::chrono::steady_clock::now();
+                    held_.insert(held_.end(), out.begin(), out.end());
+                } else if (!Write(program_, out.data(), out.size())) {
+                    return;
+                }
             }
             if (p[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(program_, in.data(), in.size());
@@ -487,7 +517,12 @@
         }
     }
 
-    int tcp_, program_;
+    int tcp_;
+    int program_ = -1;  // none before Start
+    // While there is no program: when the host last sent something, and the
+    // data among it.
+    std::chrono::steady_clock::time_point heard_;
+    std::vector<uint8_t> held_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     int state_ = 0;
@@ -509,14 +544,20 @@
             break;
         }
         test_process::Child program;
-        const auto start = std::chrono::steady_clock::now();
-        const int end = program.StartOnSocket(c.theirs, h.local, h.folder / "theirs.log");
+        int end = -1;
         bool ok = false;
+        double seconds = 0;
         {
-            MinimalClient client(tcp, end);
+            // Timed as the program is: from the start of the transfer on a
+            // settled line to its end, without the relay's shutdown.
+            MinimalClient client(tcp);
+            client.Settle();
+            const auto start = std::chrono::steady_clock::now();
+            end = program.StartOnSocket(c.theirs, h.local, h.folder / "theirs.log");
+            client.Start(end);
             ok = c.download ? program.Wait(120000) == 0 : AwaitCopy(h, false);
-        }
-        const double seconds = Since(start);
+            seconds = Since(start);
+        }
         ::close(end);
         ::close(tcp);
         Report(state, seconds, ok && Arrived(h, c.download));
@@ -549,9 +590,9 @@
     // six seconds a lost block from one run to the next.
     // lrzsz's notices ("rx: ready to receive", even with -q) go to its error
     // stream, which is the line: a user sees them on the screen before
-    // starting the transfer, but here the transfer starts at once and an
-    // engine (or the yardstick's lrzsz) would take them for its peer's first
-    // answer. The host commands send that stream elsewhere.
+    // starting the transfer, but here the host's first words are kept for the
+    // transfer, and an engine (or the yardstick's lrzsz) would take them for
+    // its peer's first answer. The host commands send that stream elsewhere.
     const Case cases[] = {
         {kermit + " -s down.bin",
          [](const std::string& local) {
